An empty resource makes rescomp write C++ that is not valid. A menu with no items, an accelerator table with no entries, or an embedded file with no bytes each produces an array with no elements, which standard C++ does not allow, so the generated source may fail to build far from the script that caused it. Dialogs without controls already come out as a null pointer and a count of zero. Empty menus, accelerator tables, icon, bitmap and manifest files should be written the same way, keeping their ids. Output for non-empty resources must not change.

The emitter writes most resources in two steps: first an array holding the contents, then a row that points at the array and gives its length. That works as long as the contents are not empty. For an empty list the first step still runs in menus() and accelerators(), and the result is an array declaration with nothing between its braces. Standard C++ has no arrays of zero elements, so the generated source is ill-formed. Some compilers let it through as an extension, which makes the fault depend on who builds the program.

A MenuDef with id 120 and no items shows it. At present menus() opens `const MenuItem kMenu120Items[] = {`, writes no rows into it, and then writes `{120, kMenu120Items, 0},` into kMenus. The row is reasonable, but the array has an unknown bound and no initializers to deduce it from. An AccelTableDef without entries goes the same way, through `const ACCEL kAccel120Entries[] = {` if its id is also 120.

Files have the same problem by another path. emitFile returns early only when the path is already in fileArrays_, so a file with no bytes is given a name such as kFile0 and its array is written, probably with a bound of 0. The Blob row then takes `sizeof kFile0`. An empty manifest with id 1 comes out as `const Blob kManifest = {1, kFile0, sizeof kFile0};`, which depends on an array that cannot legally exist.

The right form is already in the dialog rows: when d.controls is empty, the row ends in `nullptr, 0` and names no array. I want the other kinds to follow that convention. The alternative is a dummy element with a count of zero, which would keep the pointer non-null. However, it would put data into the module that no script asked for, and it would leave two conventions for the same situation. Rejecting empty resources is not a good fit here either, because Error needs a Location and the model structs carry none.

For the lists I add a small function, arrayFields, which takes the array name and the count and returns the two fields of the row. With a count of 0 it returns `nullptr, 0`; otherwise it returns the name, a comma and the count. Menus and accelerator tables use it for their rows, and their first loops skip a definition that has nothing to write. The dialog rows use it too, so the rule sits in one place instead of being repeated for each kind. For menu 120 with no items the result is just `{120, nullptr, 0},` in kMenus, while the same menu with two items still gives `{120, kMenu120Items, 2},`.

Blobs need their own version, because their size is written as `sizeof` the array and not as a number. I do not want to replace that with a decimal count, since it would alter the text for every ordinary file. A member function, blobFields, returns the id, the pointer and the size for a FileDef. The kIconGroups and kBitmaps rows and kManifest all go through it, so the empty manifest above becomes `const Blob kManifest = {1, nullptr, 0};`.

The order of the checks matters there. Once emitFile skips empty files, their paths are no longer in fileArrays_, and `fileArrays_.at(f.path)` would throw std::out_of_range for them. blobFields therefore tests f.bytes before it looks the path up. Two icon groups that name the same empty file are also fine: each gets its own row with its own id and a null pointer, and neither depends on the map. Array names are numbered from fileArrays_.size(), so a skipped file leaves no hole in the numbering, and the rows take their names from the same map.

The interface does not move. main.cpp passes the script and the source name to emitCpp and gets a string back, exactly as today. What does change is the meaning of a row for code that reads the module: a menu, accelerator table or blob can now have a null pointer next to its count of zero. Loops bounded by the count are safe, but it still has to be checked that the runtime code does not treat a null blob pointer as a missing resource. It is also worth checking which empty resources parse accepts, because any it refuses never reach this point.

Tests can build a Script by hand and look at the returned text. One should hold an empty menu and an empty accelerator table, expect `nullptr, 0` in both rows, and expect no kMenu120Items or kAccel120Entries anywhere. Another should hold an empty icon file next to a non-empty one and expect the second to be kFile0 with its `sizeof` intact.

An empty manifest deserves its own case, because it is written outside the list code and would also throw if the lookup came before the test for bytes. Finally, a script with no empty resources should produce the same text as before, including a dialog with controls and one without, since the dialog rows now take a different route to the same output.

@@ -36,6 +36,13 @@
     return buf;
 }
 
+// The pointer and count fields of a table's row. C++ has no arrays of zero elements, so an empty list has no
+// array of its own and is written as a null pointer and a count of zero.
+std::string arrayFields(const std::string& array, size_t count) {
+    if (count == 0) return "nullptr, 0";
+    return array + ", " + std::to_string(count);
+}
+
 class Emitter {
 public:
     explicit Emitter(const Script& s) : s_(s) {}
@@ -58,9 +65,11 @@
     }
 
 private:
-    // Each file is written once even when several resources name it (the two icon groups).
+    // Each file is written once even when several resources name it (the two icon groups). An empty file gets
+    // no array and no entry in fileArrays_; blobFields() allows for that.
     void files() {
         auto emitFile = [&](const FileDef& f) {
+            if (f.bytes.empty()) return;
             if (fileArrays_.count(f.path)) return;
             const std::string name = "kFile" + std::to_string(fileArrays_.size());
             fileArrays_[f.path] = name;
@@ -95,15 +104,15 @@
         for (const DialogDef& d : s_.dialogs) {
             o_ << "    {" << d.id << ", " << hex(d.style) << ", " << hex(d.exStyle) << ", " << d.x << ", " << d.y << ", "
                << d.cx << ", " << d.cy << ", " << wideLiteral(d.caption) << ", " << wideLiteral(d.fontName) << ", "
-               << d.pointSize << ", " << d.weight << ", " << d.italic << ", " << d.charset << ", ";
-            if (d.controls.empty()) o_ << "nullptr, 0},\n";
-            else o_ << "kDialog" << d.id << "Controls, " << d.controls.size() << "},\n";
+               << d.pointSize << ", " << d.weight << ", " << d.italic << ", " << d.charset << ", "
+               << arrayFields("kDialog" + std::to_string(d.id) + "Controls", d.controls.size()) << "},\n";
         }
         o_ << "};\n\n";
     }
 
     void menus() {
         for (const MenuDef& m : s_.menus) {
+            if (m.items.empty()) continue;
             o_ << "const MenuItem kMenu" << m.id << "Items[] = {\n";
             for (const MenuItemDef& it : m.items)
                 o_ << "    {" << wideLiteral(it.text) << ", " << it.id << ", " << it.depth << ", " << (it.popup ? 1 : 0)
@@ -112,12 +121,15 @@
         }
         if (s_.menus.empty()) return;
         o_ << "const Menu kMenus[] = {\n";
-        for (const MenuDef& m : s_.menus) o_ << "    {" << m.id << ", kMenu" << m.id << "Items, " << m.items.size() << "},\n";
+        for (const MenuDef& m : s_.menus)
+            o_ << "    {" << m.id << ", " << arrayFields("kMenu" + std::to_string(m.id) + "Items", m.items.size())
+               << "},\n";
         o_ << "};\n\n";
     }
 
     void accelerators() {
         for (const AccelTableDef& t : s_.accelerators) {
+            if (t.entries.empty()) continue;
             o_ << "const ACCEL kAccel" << t.id << "Entries[] = {\n";
             for (const AccelDef& a : t.entries) o_ << "    {" << a.flags << ", " << a.key << ", " << a.cmd << "},\n";
             o_ << "};\n\n";
@@ -125,7 +137,8 @@
         if (s_.accelerators.empty()) return;
         o_ << "const AccelTable kAccelerators[] = {\n";
         for (const AccelTableDef& t : s_.accelerators)
-            o_ << "    {" << t.id << ", kAccel" << t.id << "Entries, " << t.entries.size() << "},\n";
+            o_ << "    {" << t.id << ", " << arrayFields("kAccel" + std::to_string(t.id) + "Entries", t.entries.size())
+               << "},\n";
         o_ << "};\n\n";
     }
 
@@ -136,23 +149,26 @@
         o_ << "};\n\n";
     }
 
+    // The fields of a Blob: id, bytes and size. An empty file has no array to point at, so it is tested for
+    // before the array is looked up.
+    std::string blobFields(const FileDef& f) const {
+        const std::string id = std::to_string(f.id) + ", ";
+        if (f.bytes.empty()) return id + "nullptr, 0";
+        const std::string& array = fileArrays_.at(f.path);
+        return id + array + ", sizeof " + array;
+    }
+
     void blobList(const char* name, const std::vector<FileDef>& list) {
         if (list.empty()) return;
         o_ << "const Blob " << name << "[] = {\n";
-        for (const FileDef& f : list) {
-            const std::string& array = fileArrays_.at(f.path);
-            o_ << "    {" << f.id << ", " << array << ", sizeof " << array << "},\n";
-        }
+        for (const FileDef& f : list) o_ << "    {" << blobFields(f) << "},\n";
         o_ << "};\n\n";
     }
 
     void blobs() {
         blobList("kIconGroups", s_.iconGroups);
         blobList("kBitmaps", s_.bitmaps);
-        if (s_.manifest) {
-            const std::string& array = fileArrays_.at(s_.manifest->path);
-            o_ << "const Blob kManifest = {" << s_.manifest->id << ", " << array << ", sizeof " << array << "};\n\n";
-        }
+        if (s_.manifest) o_ << "const Blob kManifest = {" << blobFields(*s_.manifest) << "};\n\n";
     }
 
     void version() {
